The PNG tests barely pin down the opacity bytes that TPngBitmap::Alpha() returns. The hand-built RGB and palette images with a tRNS chunk check the key colour and the pixel colours, but not Alpha(). The comparison with the reference decoder also accepts a filled Alpha() for a fully opaque picture, although the header promises an empty one. Please check exact opacity bytes on small files: alpha channels (interlaced RGBA too), palette tRNS, and RGB and 16-bit keys. Opaque pictures must report no opacity. Displays blend with these bytes, so a failure should point at one small input.

TPngBitmap keeps opacity beside the bitmap, and its header makes precise promises about it. Alpha() has one byte per pixel in top-down rows and is not premultiplied. A tRNS key is compared on the samples as stored, including 16-bit ones. The vector is empty when the image has no opacity data or when every pixel is opaque. The tests should state these promises as plainly as they state the key colour.

The hand-built transparency test stops short of that. For the RGB image it checks Transparent(), TransparentColor() and ChunkTransparentColor(), which all describe the key and not the pixels it hides. For the palette image it checks that Transparent() is false, that ChunkTransparentColor() throws, and that pixel (1, 0) still reads as (4, 5, 6). A decoder that left Alpha() empty for both images would satisfy those expectations.

The comparison with the reference decoder has a different gap, because it checks emptiness in one direction. When Alpha() is empty, it expects refOpaque to be true and continues. When Alpha() is filled, it increments transparent and goes on to check the size, without looking at refOpaque. Suppose a picture has alpha 255 everywhere and the loader returns a vector full of 255. The picture is then counted as transparent, and nothing at that point objects, although the header says the vector should be empty. Expecting refOpaque to be false right after the increment closes this gap, and refOpaque is already computed.

For the rest I prefer small built files to more corpus files. A corpus mismatch gives a count of bad pixels in some picture, whereas a file of two or four pixels lets the test spell out the whole expected vector. TPngBuilder already writes headers, tRNS chunks and compressed rows, so no new data files are needed. A short helper, AlphaOf, loads a builder's bytes into a fresh TPngBitmap and returns a copy of its opacity. Using a fresh object each time means that no case depends on what an earlier load left behind.

The existing RGB and palette images only need one more expectation each. The RGB image is 2x2 and its key (10, 20, 30) equals its first pixel, so Alpha() should be 0, 255, 255, 255. The palette image has opacities 255 and 0 for its two entries and uses them in that order, so its vector is 255, 0. Under the present lines neither vector is looked at.

Alpha channels deserve their own test. A grey image with samples 50 and 60 and alphas 0 and 128 should give exactly 0, 128. Its colours should still read back as grey 50 and grey 60, which catches a decoder that multiplies by alpha or blanks hidden pixels. A 2x2 RGBA image with alphas 10, 20, 30 and 40 then pins down the row order, since any swap of rows or columns changes the vector.

Interlacing can go wrong separately, because the pixels arrive in a different grouping. In a 2x2 Adam7 image, pass one carries pixel (0, 0), pass six carries (1, 0) and pass seven carries the whole second row. The raw data therefore has three filter bytes instead of two, and the other passes contribute nothing. The expected opacity is the same 10, 20, 30, 40 as for the plain image, so both cases can share one expected vector.

The 16-bit key is the most delicate promise. For a grey image with the key 0x1234 and the samples 0x1234 and 0x1235, a comparison on high bytes alone would hide both pixels and give 0, 0. A comparison on the stored samples gives 0, 255, and that is what the test expects. The RGB case does the same with three samples, where the second pixel differs from the key only in the low byte of blue. A decoder that ignores that byte, or that forgets the blue channel, fails there.

The opaque side needs cases where opacity data exists but has no effect, since that is where an empty vector is least obvious. I choose an RGB key that matches no pixel, a palette whose transparent entry is not used, and an RGBA pixel with alpha 255. All three must return an empty Alpha(). They complement the stricter refOpaque expectation, which depends on the corpus containing such pictures, and that is something I would still have to check.

Everything here rests on the header's description of Alpha(), so the decoder should need no change, and no existing expectation is relaxed. One detail of the test framework matters: a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into several arguments. The comment at the top of the file lists what the further tests cover, so it should mention the opacity bytes as well.

@@ -4,7 +4,8 @@
  * with the reference helpers and once with LoadFromMemory. They apply the file's gamma to the
  * reference, then count differing bytes. The error tests compare the thrown text with Msg of one
  * specific error constant, so each malformed input is tied to one failure. Further tests cover
- * gamma tables, the chunk class registry, chunk list editing, Assign and encoding.
+ * the opacity bytes of small files, gamma tables, the chunk class registry, chunk list editing,
+ * Assign and encoding.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -38,6 +39,14 @@
 
 // 2x2 RGB, filter None.
 std::vector<std::uint8_t> Rgb2x2() { return {0, 10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120}; }
+
+// Loads a built file into a fresh TPngBitmap and returns its opacity bytes, so no case depends on
+// an earlier load.
+std::vector<std::uint8_t> AlphaOf(const test::TPngBuilder& b) {
+  TPngBitmap png;
+  png.LoadFromMemory(b.B.data(), b.B.size());
+  return png.Alpha();
+}
 
 // Applies display gamma: Gamma(128, 1.0) = round(255 * 0.502^(1/2.2)) = round(186.4) = 186.
 std::uint8_t Gamma(int v, double g) { return std::uint8_t(std::lround(255.0 * std::pow(v / 255.0, 1.0 / (g * 2.2)))); }
@@ -100,6 +109,8 @@
       continue;
     }
     ++transparent;
+    // The reverse also holds: a fully opaque picture must leave Alpha() empty, not full of 255.
+    EXPECT_FALSE(refOpaque);
     // Alpha holds one byte per pixel, row after row.
     ASSERT_EQ(png.Alpha().size(), std::size_t(w) * h);
     TBitmapPtr bmp = MakeAlphaBitmap(*png.Bitmap(), png.Alpha().data());
@@ -280,6 +291,8 @@
   EXPECT_TRUE(png.Transparent());
   EXPECT_EQ(png.TransparentColor(), RGBColor(10, 20, 30));
   EXPECT_EQ(png.ChunkTransparentColor(), RGBColor(10, 20, 30));
+  // Only the first pixel has the key colour.
+  EXPECT_EQ(png.Alpha(), (std::vector<std::uint8_t>{0, 255, 255, 255}));
 
   test::TPngBuilder pal;
   // tRNS makes entry 1 transparent, yet Transparent() stays false and ChunkTransparentColor throws
@@ -290,6 +303,54 @@
   EXPECT_THROW(png.ChunkTransparentColor(), EPngError);
   // tRNS does not change the colour read back for the pixel.
   EXPECT_EQ(png.Bitmap()->GetPixel(1, 0), RGBColor(4, 5, 6));
+  // The pixels use entries 0 and 1, whose opacities are 255 and 0.
+  EXPECT_EQ(png.Alpha(), (std::vector<std::uint8_t>{255, 0}));
+}
+
+TEST(Png, AlphaChannelsGiveOneBytePerPixel) {
+  test::TPngBuilder grey;
+  // Grey samples 50 and 60 with alphas 0 and 128.
+  grey.Header(2, 1, 8, 4).Pixels({0, 50, 0, 60, 128}).End();
+  TPngBitmap png;
+  png.LoadFromMemory(grey.B.data(), grey.B.size());
+  EXPECT_EQ(png.Alpha(), (std::vector<std::uint8_t>{0, 128}));
+  // The colours are neither blanked nor premultiplied.
+  EXPECT_EQ(png.Bitmap()->GetPixel(0, 0), RGBColor(50, 50, 50));
+  EXPECT_EQ(png.Bitmap()->GetPixel(1, 0), RGBColor(60, 60, 60));
+  const std::vector<std::uint8_t> alphas = {10, 20, 30, 40};
+  test::TPngBuilder rgba;
+  rgba.Header(2, 2, 8, 6).Pixels({0, 1, 2, 3, 10, 4, 5, 6, 20, 0, 7, 8, 9, 30, 10, 11, 12, 40}).End();
+  EXPECT_EQ(AlphaOf(rgba), alphas);
+  test::TPngBuilder adam7;
+  // The same picture in Adam7: pass one holds (0,0), pass six (1,0) and pass seven the second row,
+  // each with its own filter byte.
+  adam7.Header(2, 2, 8, 6, 1).Pixels({0, 1, 2, 3, 10, 0, 4, 5, 6, 20, 0, 7, 8, 9, 30, 10, 11, 12, 40}).End();
+  EXPECT_EQ(AlphaOf(adam7), alphas);
+}
+
+TEST(Png, SixteenBitKeysAreComparedInFull) {
+  // In both images the second pixel differs from the key only in the low byte of a sample.
+  const std::vector<std::uint8_t> firstOnly = {0, 255};
+  test::TPngBuilder grey;
+  grey.Header(2, 1, 16, 0).Chunk("tRNS", {0x12, 0x34}).Pixels({0, 0x12, 0x34, 0x12, 0x35}).End();
+  EXPECT_EQ(AlphaOf(grey), firstOnly);
+  test::TPngBuilder rgb;
+  rgb.Header(2, 1, 16, 2).Chunk("tRNS", {1, 2, 3, 4, 5, 6}).Pixels({0, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 7}).End();
+  EXPECT_EQ(AlphaOf(rgb), firstOnly);
+}
+
+TEST(Png, OpaquePicturesHaveNoAlpha) {
+  test::TPngBuilder key;
+  // No pixel has the key colour (1,2,3).
+  key.Header(2, 2, 8, 2).Chunk("tRNS", {0, 1, 0, 2, 0, 3}).Pixels(Rgb2x2()).End();
+  EXPECT_TRUE(AlphaOf(key).empty());
+  test::TPngBuilder pal;
+  // Entry 1 is transparent, but both pixels use entry 0.
+  pal.Header(2, 1, 8, 3).Chunk("PLTE", {1, 2, 3, 4, 5, 6}).Chunk("tRNS", {255, 0}).Pixels({0, 0, 0}).End();
+  EXPECT_TRUE(AlphaOf(pal).empty());
+  test::TPngBuilder rgba;
+  rgba.Header(1, 1, 8, 6).Pixels({0, 1, 2, 3, 255}).End();
+  EXPECT_TRUE(AlphaOf(rgba).empty());
 }
 
 TEST(Png, MissingEndChunkStillLoads) {
